The report's records, refusals and events take station and job names exactly as the log line has them. A stray space at the end of a name, or two spaces within it, therefore makes a second station or job that looks the same on paper, and the figures may split between the two. Station and job names that differ only in white space should come out as one name, with single spaces inside and none at the ends. A station that is only white space should count as unnamed, so the log's station stands in. Stations named after log files should follow the same rule. Letter case should still count.

The report groups its figures by names, and two of those names, the station and the job, are probably typed by people when a station or a job is set up. Today `make`, `refusal` and `event` pass `line.station` and `line.job` to `shared`, which decodes new bytes with `text(bytes)` and keeps the result unchanged. Whatever white space the log line carries therefore ends up in the record.

Take two records, one with the station "line7-a" and one with "line7-a " and a trailing space. Under the present lines they get two different `QString` values, "line7-a" and "line7-a ". Anything that counts by station then sees two stations that a reader cannot tell apart. After the change both records carry "line7-a".

The fallback to the log's station has the same weakness. All three functions test `line.station.empty()`, so a station of three spaces counts as named and the record gets those three spaces. For a log called "line7-a.jsonl" the record should say "line7-a", because a name made of nothing but white space names nobody. The test has to look at the name after it is tidied, not at the raw bytes.

`stationOfLog` needs the same rule, because its result stands next to the stations that records name themselves. A file called "line7-a .jsonl" gives "line7-a " today, and " .jsonl" gives a single space instead of `UnknownStation`. If only the record side were tidied, the fallback could bring back the very split I want to remove. The log reader calls `stationOfLog` once for each log it adds, so extra work there costs nothing that matters.

For the rule itself I use `QString::simplified()`. It drops white space at both ends and turns each run inside into one space. Trimming alone would miss "Line  7" against "Line 7", which look almost the same in print and exactly the same wherever runs of spaces collapse. I leave letter case alone, since "Line7-A" and "line7-a" are visibly different and may be two real stations.

The tidying could happen in each of the three functions, on the value `shared` returns. That would build a new string for every record and would give up the common buffer that `shared` exists to provide. Tidying the bytes before the lookup would keep the buffer, but it would scan every record's name, and it would need its own idea of white space beyond ASCII. `simplified()` works on decoded text, and `stationOfLog` can use it too, so both sides agree on what white space is.

So I put it inside `shared`, after the search has failed and before the new text is stored. The store keeps the raw bytes as its key and the tidied name as its value. The next record with the same bytes finds its entry and pays nothing more. `shared` serves other fields as well, and those must stay as written: a firmware path may hold two spaces for good reason. I therefore compare the address of `kept` with `m_station` and `m_job`. That is a little blunt, but it leaves the signature of `shared` alone and puts the decision in one place.

Keying by raw bytes has one consequence. "line7-a" and "line7-a " take two places in the store, and without further care they would hold equal texts in two buffers. For names I therefore look through the store for an equal text and take its buffer when there is one. This scan covers at most `Kept::Most` entries and runs only for bytes that are new to the store. The order of replacement once the store is full does not change.

The choice between the named station and the log's station moves into a small helper, `stationOr`, because the same condition stands in three places and all three must change alike. It returns a reference to one of its two arguments, and each caller copies that at once, before the station store can change again. A line without a station now goes through `shared` too, so the empty text occupies one place in the station store. I accept that, since `port` and `window` already pass through `shared` without any test for emptiness.

A job name that is only white space becomes empty, which `ReportRecord` already documents as having no job. The refusal kind, the words shown to the operator, the event's name, the id and the label stay as they are. I see no sign that people type the first three by hand, and an id or a label is better reported exactly as it was recorded. Names that are already tidy come out with the same letters as before.

A caller can notice one thing: a station or job that really is written with double or outer spaces now shows the tidied form. If some other code compares these fields with the raw text of a log line or with a setting, it would have to tidy that text the same way. That still has to be checked, although the log reader only passes the station on to `refusal` and `event`.

Tests should run one maker over the stations "line7-a", "line7-a " and " line7-a", and expect "line7-a" each time with `isSharedWith` true between the results. A station of "   " with the log station "line7-a" should give "line7-a" from `make`, `refusal` and `event`. The job "Pump  4" should give "Pump 4", while a `file` with two spaces in its path keeps both. For `stationOfLog`, "line7-a .jsonl" should give "line7-a" and " .jsonl" should give `UnknownStation`, and "line7-a.old.jsonl" must still give "line7-a".

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's lines into the records, refusals and events the report counts, and names a
  * station after its log. Each line's bytes are decoded to QString, with repeated texts going
- * through small per-field stores so that many records point at one buffer. Making a record, a
- * refusal or an event may change those stores, so one maker must not be used by two threads at
- * once.
+ * through small per-field stores so that many records point at one buffer. The names of stations
+ * and jobs lose their stray white space on the way, so that one station or job is not counted as
+ * two; every other text stays as the line has it. Making a record, a refusal or an event may
+ * change those stores, so one maker must not be used by two threads at once.
  */
 #include "reportrecord.h"
 
@@ -16,6 +17,23 @@
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A station's or a job's name as the report counts it. White space at its ends goes, and a run of
+// it within becomes one space: "Line 7 " and "Line  7" are both "Line 7", which is how they look
+// on paper. Letter case is left alone, as "Line7-A" and "line7-a" can be told apart and may be two
+// stations.
+QString plainName(const QString& written)
+{
+    return written.simplified();
+}
+
+// The station of a line: the one it names, else its log's. `named` has been through plainName(),
+// so a station of nothing but white space is empty here and counts as none. The result refers to
+// one of the two arguments and is to be copied at once.
+const QString& stationOr(const QString& named, const QString& logStation)
+{
+    return named.isEmpty() ? logStation : named;
 }
 
 // A rejected line's entry of the error list: number, answer code, its explanation, then the frame
@@ -52,9 +70,11 @@
 {
     const QString name = QFileInfo(path).fileName();
     // The name is cut at its first dot, so "line7-a.old.jsonl" also gives "line7-a", while
-    // ".jsonl" leaves nothing and gives UnknownStation.
+    // ".jsonl" leaves nothing and gives UnknownStation. What is left is tidied as the stations
+    // named in records are, or "line7-a .jsonl" would be a station beside "line7-a"; " .jsonl"
+    // then leaves nothing either.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString station = dot < 0 ? name : name.left(dot);
+    const QString station = plainName(dot < 0 ? name : name.left(dot));
     return station.isEmpty() ? QLatin1String(UnknownStation) : station;
 }
 
@@ -71,16 +91,30 @@
             return kept.texts[i].second;
         }
     }
+    // Only bytes the store does not hold get this far. A name is kept under its bytes as the line
+    // has them, so it is tidied once for each way it is written, not once for each record.
+    QString fresh = text(bytes);
+    if (&kept == &m_station || &kept == &m_job) {
+        fresh = plainName(fresh);
+        // The same name may be held already, written another way. Its buffer is taken then, so
+        // that the records of one station or job still point at one.
+        for (const auto& held : kept.texts) {
+            if (held.second == fresh) {
+                fresh = held.second;
+                break;
+            }
+        }
+    }
     if (kept.texts.size() < Kept::Most) {
         kept.latest = kept.texts.size();
-        kept.texts.emplace_back(std::string(bytes), text(bytes));
+        kept.texts.emplace_back(std::string(bytes), std::move(fresh));
     } else {
         // Once full, places are reused in turn: the 65th distinct text takes place 0, the next new
         // one place 1, and after 63 it starts at 0 again. Records that hold a replaced text keep
         // their own share of it.
         kept.latest = kept.replace;
         kept.replace = (kept.replace + 1) % Kept::Most;
-        kept.texts[kept.latest] = {std::string(bytes), text(bytes)};
+        kept.texts[kept.latest] = {std::string(bytes), std::move(fresh)};
     }
     return kept.texts[kept.latest].second;
 }
@@ -100,7 +134,7 @@
     }
     share(record.result, result);
     record.id = text(line.id);
-    share(record.station, line.station.empty() ? logStation : shared(m_station, line.station));
+    share(record.station, stationOr(shared(m_station, line.station), logStation));
     share(record.port, shared(m_port, line.port));
     share(record.window, shared(m_window, line.window));
     share(record.job, shared(m_job, line.job));
@@ -127,7 +161,7 @@
 ReportRefusal ReportRecordMaker::refusal(const RecordLine& line, const QString& logStation)
 {
     return ReportRefusal{text(line.id), line.startMs.value_or(0),
-                         line.station.empty() ? logStation : shared(m_station, line.station), shared(m_job, line.job),
+                         stationOr(shared(m_station, line.station), logStation), shared(m_job, line.job),
                          // A refused run's line that names no kind counts as "other".
                          line.refusal.empty() ? QStringLiteral("other") : text(line.refusal), text(line.refusalText)};
 }
@@ -136,7 +170,7 @@
 ReportEvent ReportRecordMaker::event(const RecordLine& line, const QString& logStation)
 {
     return ReportEvent{text(line.id), line.startMs.value_or(0),
-                       line.station.empty() ? logStation : shared(m_station, line.station), shared(m_job, line.job),
+                       stationOr(shared(m_station, line.station), logStation), shared(m_job, line.job),
                        text(line.event)};
 }
 
